When the sales manufacturing report or the raw materials report is opened for an item range, only the rows shown are limited. The quantities behind them are still summed over the document lines of every item in the period, or in the whole company when no period is set, and most of those sums are then thrown away. A report for a few items should sum only the lines of the items in its range. The columns, row order, figures and the three raw material switches must stay as they are, and a report without a range must still cover all its items.

Both item reports start from Finmast m and attach two grouped subqueries to it. In openSalesManufacturing these are sal, for the chosen document type, and mk, for the production lines of type 200. In openRawMaterials they are w, for incoming lines, and c, for consumption. Each subquery joins Fborder to Fbills, filters the lines, groups them by Or_InvNum and is left-joined on item = m.M_NUM.

The period text is placed inside all four subqueries, but the item range text is not. itemRangeCondition returns a condition on m.M_NUM, and m exists only in the outer statement, so the range can only act after the sums are made. The comment in openSalesManufacturing says so directly: the item range limits only the outer rows. A user who asks for a handful of items therefore gets a statement whose subqueries are defined over every item.

SQLite is unlikely to repair this by itself. The subqueries are aggregates on the right side of a LEFT JOIN, and the bound is on a column of the left table, so I expect each one to be computed in full before the join discards most of its groups. I have not looked at a query plan, but the text as written gives the engine no bound on Or_InvNum, and supplying one is the direct remedy.

Take the sales report with a range of 100 to 110, where item 105 has 3 units in uncovered sales lines and item 500 has 40. Under the present text sal holds a row for 105 with q 3 and a row for 500 with q 40, and the outer condition then drops item 500. With the range inside the subquery, sal holds only the row for 105. If 105 is a product with a formula, the report shows SalQnt 3 for it both ways.

The bound is safe because of the join condition. A group reaches the result only if its item equals some m.M_NUM, and that M_NUM must itself lie in the range. So any group whose Or_InvNum lies outside the range could never have been matched. Lines with a null Or_InvNum fail the BETWEEN and disappear from the subquery, but their null group never equals an M_NUM today either.

The outer condition has to stay. These are left joins, so limiting only the subqueries would leave every product outside the range in the report, with both quantities turned into 0 by ifnull. The range therefore has to stand in three places of each statement: in both sums and on m.M_NUM.

That is why itemRangeCondition should take the column it limits. It then serves o.Or_InvNum inside a sum and m.M_NUM outside, with one spelling of the bounds and one pair of parameters, num1 and num2. Params documents that a name occurring several times in one text takes one value, and setting the same name again with the same value is harmless.

I could paste the range text into the four subqueries as they stand, but they already repeat the same join, grouping and ON clause four times, and that repetition is how a filter comes to be applied in one place and missed in another. I prefer a single helper, lineSumJoin, that writes the whole LEFT JOIN and puts the period and the range in it. A report then states only what distinguishes its sum: the alias, the conditions on the lines and any aggregate beyond the quantity. The only such aggregate is the value t behind WTot.

Another option is to merge each report's two sums into one pass with CASE expressions inside total(). That would read the lines once instead of twice, but the two sums select quite different lines: w takes documents of any type, while c takes only type 200. The combined WHERE would need an OR that probably makes an index harder to use. Keeping the sums separate also leaves their conditions readable, so I do not go that way.

The conditions passed to the helper are followed directly by the period and range texts, each of which begins with AND. A caller that passed a bare OR would change how the whole WHERE binds. The four sums need only AND, so I state that rule in the helper's comment and do not add parentheses that nothing needs yet.

For the raw materials, suppose item 300 has M_lprpr 2.5, 10 units received at Or_prc11 2 and 4 units consumed. Today w gives q 10 and t 20, c gives q 4, and the row shows WQnt 10, WTot 20, SQnt 4 and SdrTot 10. With a range of 300 to 300 the new subqueries hold just that item's groups and the row shows the same four figures. The switches test w.q and c.q through ifnull, so for items in the range they see the same values as before.

When filter.range is empty, itemRangeCondition returns an empty string for either column. The subqueries then carry the same conditions as today and num1 and num2 are not bound at all, so text and parameters stay in step. The same holds for the period. The form that opens both reports passes its current filter unchanged, and neither signature nor any result column name alters.

Two things deserve a check. The argument assumes that Or_InvNum is stored as a number like M_NUM, which is probably so, because the two are joined as equals; a text column would compare differently against a bound number. Also, if the engine now reads an item's lines through an index, total() may add them in another order, which could at most move the last bits of a sum of fractions. I accept that, since the present statements do not fix an order of addition either.

A test should open each report with a range whose two ends are both items with lines, and with further items having lines on either side. The items at the ends must keep their quantities, because BETWEEN includes both bounds, and each row must equal the row of the same item in a report opened without a range. An item in the range without lines must still show 0. One case should combine the period and the range, since both texts now stand in each subquery, and one should use dropWithoutMovement with a range.

@@ -3,7 +3,9 @@
  * condition helpers return a piece of WHERE text and put its values into the same Params, so text
  * and bindings stay in step; a filter left off adds neither. The finished statement goes to
  * open(), which runs it on the main data module's connection. The operations list and its printed
- * form share operationListSql(), which keeps their filters and unit cost the same.
+ * form share operationListSql(), which keeps their filters and unit cost the same. The two item
+ * reports, sales manufacturing and raw materials, take their sums of document lines from
+ * lineSumJoin(), which applies the period and the item range inside each sum.
  */
 #include "manufacturingreports.h"
 
@@ -48,15 +50,42 @@
     return s(" AND b.Bl_date >= :dt1 AND b.Bl_date < :dt2");
 }
 
-// Limits M_NUM, both ends included, in statements that name Finmast m. The operations list does
-// not use it: there the same filter.range means Bl_num and is bound as nm1 and nm2.
-QString itemRangeCondition(const ManufacturingFilter &filter, Platform::Params &params)
+// Limits `column`, which holds an item number, to the item range, both ends included. One
+// statement may take the text for several columns, where the single num1 and num2 pair serves
+// them all. The operations list does not use it: there the same filter.range means Bl_num and is
+// bound as nm1 and nm2.
+QString itemRangeCondition(const QString &column, const ManufacturingFilter &filter,
+                           Platform::Params &params)
 {
     if (!filter.range)
         return QString();
     params.set(s("num1"), filter.range->first);
     params.set(s("num2"), filter.range->second);
-    return s(" AND m.M_NUM BETWEEN :num1 AND :num2");
+    return s(" AND ") + column + s(" BETWEEN :num1 AND :num2");
+}
+
+// A LEFT JOIN that gives each item of Finmast m the sum q of the quantities of its document lines;
+// the rest of the statement reads it under `alias`. `lines` says which lines count, as conditions
+// on Fborder o and Fbills b joined with AND, since further AND conditions follow them. `extra`
+// holds more aggregates over the same lines, each written ", total(...) AS name", or is empty.
+//
+// The lines are summed per item before the join, so that two of these joins in one statement do
+// not multiply each other's lines. An item without such lines is kept and reads null, which the
+// statement turns into 0.
+//
+// The item range limits the lines that are summed, but not the rows of Finmast m: a left join
+// drops none of them, so the statement must limit m.M_NUM as well. With the range 100 to 110 the
+// lines of item 500 are left out here, and its row is left out there.
+QString lineSumJoin(const QString &alias, const QString &lines, const QString &extra,
+                    const ManufacturingFilter &filter, Platform::Params &params)
+{
+    const QString period = periodCondition(filter, params);
+    const QString range = itemRangeCondition(s("o.Or_InvNum"), filter, params);
+    return s(" LEFT JOIN (SELECT o.Or_InvNum AS item, total(o.Or_qnt) AS q") + extra
+        + s(" FROM Fborder o JOIN Fbills b ON b.Bl_SerNo = o.Or_BlSerNo WHERE ") + lines
+        + period + range
+        + s(" GROUP BY o.Or_InvNum) ") + alias
+        + s(" ON ") + alias + s(".item = m.M_NUM");
 }
 
 void open(Platform::Dataset &dataset, const QString &sql, const Platform::Params &params)
@@ -150,34 +179,39 @@
 {
     Platform::Params params;
     params.set(s("Btp1"), filter.documentType);
-    const QString period = periodCondition(filter, params);
-    const QString range = itemRangeCondition(filter, params);
-    // Sales and production are each summed per item before joining; joining both sets of lines
-    // directly would multiply them. ifnull turns an item without lines on one side into 0, and the
-    // period limits both sums while the item range limits only the outer rows.
+    // Lines of the chosen document type that no manufacturing operation covers yet.
+    const QString sales = lineSumJoin(s("sal"),
+                                      s("b.Bl_type = :Btp1 AND ifnull(o.Or_dlvry, 0) = 0"),
+                                      QString(), filter, params);
+    // Product lines, direction 1, of the manufacturing operations.
+    const QString made = lineSumJoin(s("mk"), s("b.Bl_type = 200 AND o.Or_Flag = 1"), QString(),
+                                     filter, params);
+    const QString range = itemRangeCondition(s("m.M_NUM"), filter, params);
+    // The period limits both sums; the item range limits both sums and the products shown. ifnull
+    // turns a product without lines on one side into 0.
     open(report,
          s("SELECT m.M_NUM, m.M_name, ifnull(sal.q, 0) AS SalQnt, ifnull(mk.q, 0) AS MakerQnt "
-           "FROM Finmast m "
-           "LEFT JOIN (SELECT o.Or_InvNum AS item, total(o.Or_qnt) AS q FROM Fborder o "
-           "JOIN Fbills b ON b.Bl_SerNo = o.Or_BlSerNo WHERE b.Bl_type = :Btp1 "
-           "AND ifnull(o.Or_dlvry, 0) = 0")
-             + period
-             + s(" GROUP BY o.Or_InvNum) sal ON sal.item = m.M_NUM "
-                 "LEFT JOIN (SELECT o.Or_InvNum AS item, total(o.Or_qnt) AS q FROM Fborder o "
-                 "JOIN Fbills b ON b.Bl_SerNo = o.Or_BlSerNo WHERE b.Bl_type = 200 "
-                 "AND o.Or_Flag = 1")
-             + period
-             + s(" GROUP BY o.Or_InvNum) mk ON mk.item = m.M_NUM "
-                 "WHERE m.M_NUM IN (SELECT MK_SANF FROM MakerMast)")
-             + range + s(" ORDER BY m.M_NUM"),
+           "FROM Finmast m")
+             + sales + made
+             + s(" WHERE m.M_NUM IN (SELECT MK_SANF FROM MakerMast)") + range
+             + s(" ORDER BY m.M_NUM"),
          params);
 }
 
 void openRawMaterials(Platform::Dataset &report, const ManufacturingFilter &filter)
 {
     Platform::Params params;
-    const QString period = periodCondition(filter, params);
-    QString where = s("m.M_Type = 3") + itemRangeCondition(filter, params);
+    // Incoming lines of documents of any type, with their value t at each line's own Or_prc11.
+    const QString received =
+        lineSumJoin(s("w"), s("o.Or_Flag = 1"),
+                    s(", total(ifnull(o.Or_qnt, 0) * ifnull(o.Or_prc11, 0)) AS t"), filter,
+                    params);
+    // Outgoing lines of documents of type 200 only.
+    const QString consumed = lineSumJoin(s("c"), s("o.Or_Flag = 2 AND b.Bl_type = 200"),
+                                         QString(), filter, params);
+    // The item range stands here as well as in both sums: the left joins keep every row of
+    // Finmast that this condition lets through.
+    QString where = s("m.M_Type = 3") + itemRangeCondition(s("m.M_NUM"), filter, params);
     // The three switches are joined with AND. An item with 5 received and none consumed passes
     // this one and the receipt switch but fails the consumption switch.
     if (filter.dropWithoutMovement)
@@ -186,22 +220,13 @@
         where += s(" AND ifnull(w.q, 0) > 0");
     if (filter.dropWithoutConsumption)
         where += s(" AND ifnull(c.q, 0) > 0");
-    // w sums incoming lines of documents of any type, c only outgoing lines of type 200. WTot uses
-    // each line's own Or_prc11, while SdrTot prices the whole consumption at the item's M_lprpr: 4
-    // consumed at 2.5 give 10.
+    // WTot is the sum of the lines' own values, while SdrTot prices the whole consumption at the
+    // item's M_lprpr: 4 consumed at 2.5 give 10.
     open(report,
          s("SELECT m.M_NUM AS Num3, m.M_name, m.M_unit, m.M_BBAL, m.M_LBAL, m.M_lprpr, "
            "m.M_lprdt, ifnull(w.q, 0) AS WQnt, ifnull(w.t, 0) AS WTot, ifnull(c.q, 0) AS SQnt, "
-           "ifnull(c.q, 0) * ifnull(m.M_lprpr, 0) AS SdrTot FROM Finmast m "
-           "LEFT JOIN (SELECT o.Or_InvNum AS item, total(o.Or_qnt) AS q, "
-           "total(ifnull(o.Or_qnt, 0) * ifnull(o.Or_prc11, 0)) AS t FROM Fborder o "
-           "JOIN Fbills b ON b.Bl_SerNo = o.Or_BlSerNo WHERE o.Or_Flag = 1")
-             + period
-             + s(" GROUP BY o.Or_InvNum) w ON w.item = m.M_NUM "
-                 "LEFT JOIN (SELECT o.Or_InvNum AS item, total(o.Or_qnt) AS q FROM Fborder o "
-                 "JOIN Fbills b ON b.Bl_SerNo = o.Or_BlSerNo WHERE o.Or_Flag = 2 "
-                 "AND b.Bl_type = 200")
-             + period + s(" GROUP BY o.Or_InvNum) c ON c.item = m.M_NUM WHERE ") + where
+           "ifnull(c.q, 0) * ifnull(m.M_lprpr, 0) AS SdrTot FROM Finmast m")
+             + received + consumed + s(" WHERE ") + where
              + s(" ORDER BY m.M_NUM"),
          params);
 }
